The lock and write helpers for database tests depend on the state of the test process itself. If a signal handler interrupts the wait for the helper program's answer, the answer is taken as empty, so a lock looks refused or a write looks neither written nor busy. An interrupted wait for the program's exit also ends early. If the tests start with standard input or output closed, the helper program can lose its input or output. In these situations the helpers should still report what the program said and wait for it to end, so that test results can be trusted.

This code starts another program, reads its one-line answers from a pipe and waits for it to exit. Two properties of the calling process can spoil that conversation although the database and the other program behave correctly: a signal that arrives during a blocking call, and standard descriptors that are closed when the tests start.

The signal case comes from how the loops treat read. Both HeldLock::read_line and the loop in write_as_other_program continue only while read returns exactly 1. A result of 0 means the pipe has ended, but a result of -1 with errno set to EINTR only means that a handler ran before any byte arrived. The present loops treat both results as the end of the line. A handler installed without SA_RESTART is enough to trigger this, and test processes that deal with child processes or timers may well have one.

Suppose the program is about to print "written" and a signal arrives while read is still blocked. Today read returns -1, the loop stops with said equal to "", and the caller gets an empty string although it is promised "written" or "busy". When the read is repeated after EINTR, the next call delivers the 'w', the remaining bytes follow, and the caller gets "written". For a lock, the same interruption makes the comparison with "held" fail, so the test concludes that the lock was refused.

The waitpid calls have the same weakness. In release(), an interrupted waitpid returns -1, and then pid_ is set to -1 anyway, so nothing waits for that child again. release() is documented to wait for the program to end, yet it can return while the program is still running and leave it unreaped. Repeating the call on EINTR restores that promise. Any other failure, such as ECHILD, still ends the wait, so the loop cannot spin on a child that does not exist.

The closed-descriptor case comes from pipe2 handing out the lowest free numbers. With descriptor 0 closed and 1 and 2 open, the first pipe can be in = {0, 3}. The child then calls dup2(in[0], 0), which is dup2(0, 0). That call succeeds but changes nothing, so O_CLOEXEC stays set and exec closes descriptor 0. The comment about the copies lacking close-on-exec is therefore wrong in exactly this case, because no copy is made. The program starts without the input that is supposed to keep it holding the lock, and it probably takes the failed read as a request to let go.

I want to fix this where the pipes are opened. A small function, open_pipe, calls pipe2 and moves any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC. In the example, end 0 moves to 4 and in becomes {4, 3}. Descriptor 0 is free again, so the second pipe comes as {0, 5} and becomes {6, 5}. The child then calls dup2(4, 0) and dup2(5, 1), which both make real copies without close-on-exec.

The obvious alternative is to clear close-on-exec in the child when the source and target numbers are equal. That would get the program its input, but it leaves the parent with pipe ends on standard descriptors. With both 0 and 1 closed, the first pipe is {0, 1}, so to_child_ would be 1 and anything the test prints to standard output would go into the program's input. Moving the ends in the parent avoids both problems and needs no special case after fork.

In write_as_other_program the bad combination is 0 and 1 both closed. Its single pipe then comes as {0, 1}, so the writing end already has the number that the program uses as standard output, and duplicating it onto itself would keep close-on-exec. With 2 open and 3 the first free number above it, open_pipe turns this pipe into {3, 4}, and the answer has a way back.

Moving an end can itself fail, for instance when the process has no descriptors left. open_pipe then closes both ends and returns false. The first end may already have been moved by then, but the array always holds the current numbers, so closing ends[0] and ends[1] is right in either case. The callers treat false as they treat a failed pipe2 today and throw "pipe failed". The constructor still has to close the first pipe by hand when the second one fails.

For reading, I prefer one shared function that takes a descriptor over repairing two loops separately, since apart from the check that from_child_ is open they differ only in which descriptor they use. It still reads one byte at a time, so nothing after the newline is consumed. HeldLock::read_line keeps its own check that from_child_ is open and otherwise returns an empty string. An empty answer remains the result when the pipe really ends without a line, so a failed fork or exec in write_as_other_program still gives "".

One consequence deserves attention. A test that relies on an alarm handler merely returning in order to break out of a stuck read would now stay blocked. That seems an unlikely way to guard these helpers, because today it would produce a misleading empty answer rather than a clear failure. A signal whose action terminates the process works as before.

A signal test should install a handler without SA_RESTART, have signals arrive while the answer is pending, and expect held() to be true or the result to be "written". A descriptor test should close 0, and separately 0 and 1, in a process of its own so that the runner's streams stay intact. It should then check that a held exclusive lock makes a write from another program report "busy", and that a write after release() reports "written". Checking held() alone is too weak, because the program can say "held" and then lose the lock when its input is missing.

@@ -10,16 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zuvo_test {
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. If the tests run with
+// 0, 1 or 2 closed, pipe2 hands out those numbers; dup2 onto the same number would then make no
+// copy, and the test's own input or output could end up in the pipe.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Reads byte by byte, so nothing past the newline is taken from the pipe; the end of the pipe also
+// ends the line. A read interrupted by a signal handler is repeated.
+std::string read_line_from(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait.
+void wait_for_exit(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 HeldLock::HeldLock(const std::filesystem::path& file, Kind kind) {
     // Close-on-exec, so that no other child (a tmux server) keeps the
     // program's input open.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!open_pipe(in)) throw std::runtime_error("pipe failed");
+    if (!open_pipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         // The destructor does not run when a constructor throws, so the first pipe is closed by
@@ -30,7 +73,8 @@
     const char* mode = kind == Kind::exclusive ? "exclusive" : "shared";
     pid_ = ::fork();
     // The copies that dup2 makes on 0 and 1 lack close-on-exec, so they alone survive into the
-    // helper. If exec fails the child leaves with 127 and writes nothing.
+    // helper; open_pipe sees to it that the ends are not on 0 or 1 already. If exec fails the
+    // child leaves with 127 and writes nothing.
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -54,13 +98,9 @@
 
 HeldLock::~HeldLock() { release(); }
 
-// Reads byte by byte, so nothing past the newline is taken from the pipe; the end of the pipe also
-// ends the line.
+// Empty when the pipe is already closed on this side.
 std::string HeldLock::read_line() {
-    std::string line;
-    char c;
-    while (from_child_ >= 0 && ::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    return from_child_ >= 0 ? read_line_from(from_child_) : std::string();
 }
 
 // The order matters: closing the input asks the child to finish, and only then can its last line
@@ -78,15 +118,14 @@
         from_child_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_exit(pid_);
         pid_ = -1;
     }
 }
 
 std::string write_as_other_program(const std::filesystem::path& file, const std::string& sql) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (!open_pipe(out)) throw std::runtime_error("pipe failed");
     const std::string path = file.string();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -96,12 +135,9 @@
     }
     ::close(out[1]);
     // Empty when the fork or the exec fails, since the pipe then ends without a line.
-    std::string said;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
+    std::string said = read_line_from(out[0]);
     ::close(out[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (pid > 0) wait_for_exit(pid);
     return said;
 }
 
